The bank fuzz target checks LoadBankFile closely, but the program can read a bank in other ways too. It can probe the file for its question count, read it in small batches, or load it into the question list. The target calls neither of the first two, and it throws away the result of the third. If one of them disagreed with LoadBankFile about a damaged file, the fuzzer could miss it. On any input, all three should report the same outcome as LoadBankFile, and those that read the questions should deliver the same question records, in order.

The target loads the input with LoadBankFile into records and converts each question with RowOfRecord and AnswerTextOf. It then calls LoadBankQuestions to fill a QuestionList for the save, and that call stands as a bare statement, so its LoadResult is dropped. Nothing there compares list.size() with loaded.count either. ProbeBankFile and the batched ReadBankFile are declared in bank/bank_file.h, and neither is called around these lines. The header promises that the probe gives what LoadBankFile would give, and that ReadBankFile reads a bank as LoadBankFile does. A fuzzer suits such promises well, because damaged headers and odd file sizes are where separate reading paths drift apart.

Take a file of nine whole records whose header states 7, with seven questions and a zero trailer. loaded.count is 7. If LoadBankQuestions wrongly took the trailer as an eighth question, the present call would say nothing about it, and the save comparison further down probably looks only at records up to loaded.count. With the new check, list.size() is 8 against 7, so the target aborts. When all is well, the batches hold 3, 3 and 1 records, taken ends at 7, and shown ends at 8 because the header is shown before the questions.

The damaged case matters more. Take four whole records with a header count of -1 and an all-zero last record. LoadBankFile should report Damaged with two questions, since the last record is the trailer. ProbeBankFile has to reach the same answer from the size, the header and the last record alone. If it said 3, the present target would pass, because it never asks; the new one compares status and count and stops.

I use LoadBankFile as the reference rather than working out the expected count again in the target. A second copy of the extent rules would have to be kept in step with the program, and could share its mistakes. SameLoad therefore compares two LoadResult values on the fields the probe's contract names: status, count, unitDir, error and savedSeconds. I leave out headerCount and readStatus because that contract does not list them, and a fuzz check should not demand more than is promised. The file is not rewritten between the reads, so comparing savedSeconds is safe.

For the batched read I pass a buffer of three records instead of relying on the overload with its own buffer, which holds 64. With three, inputs of a few records already cross batch boundaries and end in partial batches, while 64 would need well over 100 KB before a second batch appears. The callback checks each batch's size against both the buffer and the questions still expected before it calls memcmp, so a faulty reader cannot make the comparison run past the questions in records. TK_RECORD's static assertions fix its size and offsets, and its fields fill all 2252 bytes, so comparing raw bytes meets no padding.

LoadBankQuestions can show each record as it was read, so I use that callback to compare question records as well. The header is counted but not compared: LoadBankFile sets records[0].answer to the number of questions actually read, and for a damaged file that can differ from what the file states. A file with no question taken shows nothing, not even the header, so the expected number shown is zero in that case and loaded.count + 1 otherwise.

The corpus should keep exercising an empty file, one shorter than a header, a count out of range with and without a zero last record, and question counts on both sides of a multiple of three. In each of these, all three ways of reading have to match loaded. The comment at the top of the target also needs to state the new guarantee, since it is where the checked properties are listed. The new code needs span for the batch parameter, and I include string_view directly because the new callback names it.

@@ -1,6 +1,9 @@
 // LoadBankFile and the conversion of every field, on any bytes up to a full
 // bank: never more questions than whole records, never past the array, and
 // a damaged file read to its end never ends in the all-zero trailing record.
+// ProbeBankFile, ReadBankFile through a small buffer and LoadBankQuestions
+// say the same of the file, and the two that read the questions give the
+// same question records.
 // Saved again from the question list, a field read whole (no NUL) is cut
 // before a character, never inside one, and every other field is kept.
 #include "bank/answer_codes.h"
@@ -15,7 +18,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Few enough that small inputs already take several batches.
+constexpr std::size_t kBatchRecords = 3;
+
+// Whether two ways of reading one file say the same of it.
+bool SameLoad(const LoadResult& a, const LoadResult& b) {
+    return a.status == b.status && a.count == b.count && a.unitDir == b.unitDir && a.error == b.error &&
+           a.savedSeconds == b.savedSeconds;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string path = "/tmp/tiku-fuzz-bank-" + std::to_string(getpid()) + ".tiku";
@@ -37,10 +55,33 @@
         (void)AnswerTextOf(row.answer);
     }
 
+    // The same bank without reading its questions, then a few records at a time.
+    if (!SameLoad(ProbeBankFile(platform::NameFromNative(path)), loaded)) std::abort();
+    TK_RECORD header{};
+    TK_RECORD buffer[kBatchRecords];
+    std::int32_t taken = 0;
+    const auto takeBatch = [&](std::span<const TK_RECORD> batch) {
+        if (batch.size() > kBatchRecords || batch.size() > static_cast<std::size_t>(loaded.count - taken) ||
+            std::memcmp(batch.data(), records.get() + 1 + taken, batch.size_bytes()) != 0)
+            std::abort();
+        taken += static_cast<std::int32_t>(batch.size());
+    };
+    const LoadResult batched = ReadBankFile(platform::NameFromNative(path), header, buffer, takeBatch);
+    if (!SameLoad(batched, loaded) || taken != loaded.count) std::abort();
+
     // The save's records as it makes them; the write itself fails (no such
     // folder), which costs nothing.
     QuestionList list;
-    LoadBankQuestions(platform::NameFromNative(path), list);
+    std::int32_t shown = 0;  // the header counts too; its answer is not compared, LoadBankFile sets it
+    const LoadResult listed = LoadBankQuestions(platform::NameFromNative(path), list, [&](std::string_view record) {
+        if (record.size() != kRecordSize || shown > loaded.count ||
+            (shown > 0 && std::memcmp(record.data(), &records[shown], kRecordSize) != 0))
+            std::abort();
+        ++shown;
+    });
+    if (!SameLoad(listed, loaded) || list.size() != static_cast<std::size_t>(loaded.count) ||
+        shown != (loaded.count > 0 ? loaded.count + 1 : 0))
+        std::abort();
     std::int32_t index = -1;
     const auto sameField = [](const char* read, const char* saved, std::size_t size) {
         const std::string_view was = FieldBytes(read, size);
